Other X clients cannot notice when an instance takes the claim. They have to ask for the selection owner again and again, and the window they finally find does not say which process is behind it. Scripts, panels and people with xprop or xwininfo need both facts.

Winning the claim should be announced on the root window, following the ICCCM convention for manager selections. The owner window should carry a readable name, the client machine and the process ID before it can own the selection. Claim results must stay as they are, and a repeated claim by the holder must announce nothing.

The claim is a manager selection, held with a small unmapped window in the way window managers hold theirs. Today claim() takes the selection, sets m_window, installs the notifier when there is an application object and returns Won. Nothing on this path tells other clients that the selection has a new owner, so a client that waits for an instance to appear has to poll the owner.

The second gap is the window itself. makeWindow() returns it as soon as the checked CreateWindow request has succeeded, with only override-redirect and an event mask set. Someone who finds it with xwininfo sees a window without a name, and xprop shows no process ID to look up. Both gaps concern the same need, which is to find the holder from outside, so I treat them together.

ICCCM already defines the announcement. After acquiring a manager selection, the owner sends a ClientMessage of type MANAGER to the root window with the StructureNotify mask. Its data holds the timestamp, the selection atom and the owner window. I prefer this to a private message type, because existing tools that watch for managers already know the format. Clients could also watch the selection through the XFixes extension, but that puts the work on every watcher.

The timestamp has to be the one the selection was taken with. claim() already holds it in time, so I pass that value on and need no second request to the server. The last two of the five 32-bit data fields are left to the individual manager, and zero-initialising the event leaves them at zero.

The MANAGER atom needs a round trip, and its position matters. While xcb waits for a reply it can read events from the socket into its own queue, and the socket notifier does not wake for events that are already queued. If I interned the atom after the win, a selection request arriving just then could sit there until the next traffic. I therefore intern it at the start of the attempt, before the window is made, and the announcement itself only sends and flushes. The cost is one extra round trip for an attempt that then loses.

For the description I use the standard properties WM_NAME, WM_CLIENT_MACHINE and _NET_WM_PID. The name is the selection's own name, which selectionName() already builds, so the window says what it is for and no second label has to be kept in step. A process ID means little without its host on a display that remote clients can use, and EWMH requires WM_CLIENT_MACHINE alongside _NET_WM_PID. For that reason the code sets the two together or leaves both out when the host name is empty or the atom is missing.

These properties belong in makeWindow(), after the creation has succeeded and before the window is returned. At that point the window cannot own the selection yet, so a client that reaches it through the selection finds the description in place. Setting them after the win would leave a short interval in which the owner is still anonymous. An attempt that loses has described its window for nothing, but the window is destroyed with its properties.

The window selects PropertyChange, so each of these changes produces a PropertyNotify on our own connection. They arrive ahead of the one that serverTime() waits for. Its comment says that other events read meanwhile are dropped, and the wait should match on the atom as well as the window, so an earlier time is not mistaken for the wanted one. I extend that comment, because the description's notifications are now among the dropped events.

Take screen 0, a process with ID 4242 on a host called desk, and a free selection. Under the present lines claim() returns Won, a client listening on the root window receives no message about it, and the owner window has no WM_NAME. Under the new lines claim() still returns Won, and the window has WM_NAME "_LUMBRA_S0", WM_CLIENT_MACHINE "desk" and _NET_WM_PID 4242. The listener receives one MANAGER message with the time in data32[0], the atom of _LUMBRA_S0 in data32[1] and the window in data32[2].

If the same object calls claim() again while it holds the selection, look() reports Won and the function returns before it interns anything or makes a window. No second message goes out. The same early return covers a start that finds the selection held by another process. A start that loses only later never reaches the announcement, because the call stands directly before the return of Won inside the winning branch.

The announcement does not depend on the application object, so it goes outside the block that creates the notifier. It says that the claim is held, not that an endpoint is available, since publish() can run only after a successful claim(). A watcher that wants the endpoint should select property changes on the announced window and then read the property. If the MANAGER atom could not be had, the message is skipped and the result is still Won, because the ownership is real either way.

A test should open a second connection, select StructureNotify on the root window and then let the first claim win. It should check the message type, the format of 32, the selection atom and that the announced window equals the selection owner. It should also read the three properties from that window and compare the process ID with the test's own. A second claim() on the holder, followed by a round trip on the watching connection, should produce no further MANAGER message. A claim that finds another holder should produce none either.

@@ -3,7 +3,9 @@
  * claim() looks first, then creates a window, gets a server timestamp with it and takes the
  * selection under a server grab. Only the winner keeps its window, on which publish() stores the
  * endpoint that other processes read through look() or a lost claim(). After a win, a socket
- * notifier answers requests for the selection's contents from the event loop.
+ * notifier answers requests for the selection's contents from the event loop. For the benefit of
+ * other clients the window says which process it belongs to, and a win is announced on the root
+ * window, so that nobody has to poll for the owner.
  */
 #include "platform/x11/X11InstanceClaim.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 namespace lumbra {
 
@@ -24,6 +27,51 @@
     // The top bit marks events sent by another client with SendEvent; masking it lets 0x9E and
     // 0x1E both count as type 30, SelectionRequest.
     return event->response_type & 0x7f;
+}
+
+void setText(const XcbConnection& connection, xcb_window_t window, xcb_atom_t property, const QByteArray& text)
+{
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+// Says on the window what it is for and whose it is, for tools such as xprop and xwininfo. Nothing
+// here depends on these properties, so the requests are not checked.
+void describe(const XcbConnection& connection, xcb_window_t window)
+{
+    setText(connection, window, XCB_ATOM_WM_NAME, X11InstanceClaim::selectionName(connection.screenNumber()));
+
+    // A process ID means something only together with its host, and EWMH asks for both: either the
+    // two are set or neither is.
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    const xcb_atom_t pidProperty = connection.intern("_NET_WM_PID");
+    if (host.isEmpty() || pidProperty == XCB_ATOM_NONE)
+        return;
+    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
+// Tells clients that listen on the root window that the selection has a new owner, in the form
+// that ICCCM lays down for manager selections. The time is the one the selection was taken with.
+void announce(const XcbConnection& connection, xcb_atom_t manager, xcb_atom_t selection, xcb_window_t owner,
+              xcb_timestamp_t time)
+{
+    // The claim holds without the announcement too.
+    if (manager == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = connection.root();
+    message.type = manager;
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    xcb_send_event(connection.get(), 0, connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection.get());
 }
 
 } // namespace
@@ -45,13 +93,17 @@
 // Closing the connection destroys the window and with it the selection, as a crash would.
 X11InstanceClaim::~X11InstanceClaim() = default;
 
-// Once won, a further call returns Won from look() and makes no second window.
+// Once won, a further call returns Won from look(); it makes no second window and announces
+// nothing.
 InstanceClaim::Standing X11InstanceClaim::claim()
 {
     Standing standing = look();
     if (standing.state != State::Free)
         return standing;
 
+    // Asked for ahead of the win: waiting for a reply after it could move a selection request into
+    // xcb's queue, where the socket notifier does not see it.
+    const xcb_atom_t manager = m_connection->intern("MANAGER");
     const xcb_window_t window = makeWindow();
     // XCB_CURRENT_TIME stands for failure here, also when the window could not be made; the
     // selection is then not touched and owner stays none.
@@ -80,6 +132,8 @@
             QObject::connect(m_events.get(), &QSocketNotifier::activated, m_events.get(),
                              [this] { readEvents(); });
         }
+        // The endpoint is not published yet; a listener finds it on the window later.
+        announce(*m_connection, manager, m_selection, window, time);
         return {State::Won, {}};
     }
     // A loser keeps no window; m_window is still none, so publish() refuses.
@@ -167,12 +221,15 @@
                                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)))
         return XCB_WINDOW_NONE;
+    // Done before the window can own the selection, so that an owner is never without it.
+    describe(*m_connection, window);
     return window;
 }
 
 // Needs a window from makeWindow(), whose event mask delivers the notification. The append adds no
 // bytes, so the endpoint property keeps its contents, but the server still reports a change with
-// its time. Other events read meanwhile are dropped.
+// its time. Other events read meanwhile are dropped, among them those for the properties that
+// describe() has set.
 xcb_timestamp_t X11InstanceClaim::serverTime(xcb_window_t window) const
 {
     if (window == XCB_WINDOW_NONE)
